The worksheet tree tests never check directly which item ends an item's subtree, although the tree's interface offers that lookup. Cover it for nested folders, an empty folder, worksheets and a folder closing the list, and after insertions into folders, so that a wrong boundary shows up by itself.

The header worksheettree.h declares SubtreeEnd as the last item of an item's subtree, and the item itself for a worksheet, but no test here calls it. InsertTreeItem promises to put a chain at the end of a target folder's subtree, so it probably relies on the same boundary. If that boundary were wrong, it would show up at best as a misplaced name in an insertion test, and the reader would have to work back to the cause.

I want the expectation to cover the whole tree at once instead of asking about one folder at a time. A small helper, SubtreeEnds, walks the next links and writes each item's name, a ">" and the name of its subtree's end. One string comparison then also catches a folder whose end moves when it should not. Separate assertions on returned pointers would work too, but they would need a lookup by name on both sides and would say less on failure.

The starting tree holds folder A at level 1, folder B at level 2 with worksheet S at level 3, the empty folder E at level 2, then folder L at level 1 with worksheet Z at level 2. The expected text is "A>E B>S S>S E>E L>Z Z>Z ". B has to stop at S because E is its sibling, A has to run past both, E is its own end, and L's subtree reaches the end of the list, where no following item marks the boundary.

Two insertions then pin down how the ends move. Putting New into B changes B's end from S to New, while A still ends at E, because E follows B's subtree inside A. Putting In into the empty folder E changes the end of E and of A to In, and leaves B at New and L at Z. Both worksheets are created with level 1, and InsertTreeItem is documented to place them one level below their target folder, so the result also depends on that shift. The program's own code does not need to change, since these values follow from the documented behaviour.

@@ -6,6 +6,14 @@
 using namespace modeltest;
 
 namespace {
+
+// "name>end " of every item of a chain, where end is the last item of its subtree.
+std::string SubtreeEnds(CTreeItem* first) {
+    std::string out;
+    for (CTreeItem* p = first; p; p = p->next)
+        out += std::string(p->name) + ">" + SubtreeEnd(p)->name + " ";
+    return out;
+}
 
 std::string PathOf(const CTreeItem* item, bool foldersOnly = false) {
     std::string path;
@@ -85,6 +93,18 @@
     EXPECT_EQ(Names(book->tree.first), "Front:1 S1:1 F:1 New:2 In:2 C:2 Cw:3 S2:1 End:1 ");
     EXPECT_EQ(book->tree.first->prev, nullptr);
     for (CTreeItem* p = book->tree.first; p && p->next; p = p->next) EXPECT_EQ(p->next->prev, p);
+}
+
+// A worksheet or an empty folder is its own end; an insertion moves the end of the folders
+// whose last item it becomes, and of no others.
+TEST(WorksheetTree, SubtreeEndFollowsLevelsAndInsertions) {
+    auto book =
+        BookWith({{F, "A", 1}, {F, "B", 2}, {W, "S", 3}, {F, "E", 2}, {F, "L", 1}, {W, "Z", 2}});
+    EXPECT_EQ(SubtreeEnds(book->tree.first), "A>E B>S S>S E>E L>Z Z>Z ");
+    InsertTreeItem(book->tree, new (std::nothrow) CWorksheet("New", 1), Named(*book, "B"));
+    EXPECT_EQ(SubtreeEnds(book->tree.first), "A>E B>New S>S New>New E>E L>Z Z>Z ");
+    InsertTreeItem(book->tree, new (std::nothrow) CWorksheet("In", 1), Named(*book, "E"));
+    EXPECT_EQ(SubtreeEnds(book->tree.first), "A>In B>New S>S New>New E>In In>In L>Z Z>Z ");
 }
 
 TEST(WorksheetTree, DetachChoosesTheNearestWorksheet) {
